The fuzz helpers fix how much work each input gets: `sound_piece` always mixes a sixteenth of an audio frame, and `exercise` always draws the same eight picture lines. That keeps fuzzing fast, but a replay of a saved corpus cannot go deeper without changing the source, and the lines in between are not drawn.

Let the environment set both depths: `ZARN2_FUZZ_SOUND` as sixteenths of an audio frame, from 1 to 16, and `ZARN2_FUZZ_LINES` as a line count, from 1 to 240. Unset or empty variables must keep today's work. Any other value should stop the run at set-up with a clear message.

Two numbers decide how hard the helpers drive the machine for one input, and both are literals. `sound_piece` passes `kAudioFrameClocks / 16` to `mixer_run_frame`, and `exercise` calls `vdp_render_line` for `y` from 0 in steps of 30 while `y` is below 240. These are sensible choices for a fuzzer that wants many executions per second. They are poor choices for a slower pass over a corpus that has already been collected, where the cost per input matters less than how much of the restored state is used.

The picture shows the gap most clearly. The present loop draws lines 0, 30, 60 and so on up to 210. A restored sprite that covers only lines 10 to 17 is not on any of those lines, so this loop does not draw its pixels whatever its values are. The sound has a similar limit: one call mixes only the first sixteenth of a frame's clocks, so a write stamped later in the frame is probably not replayed by that call.

I do not want to raise the fixed numbers, because every ordinary fuzzing run would pay for it. Moving the starting line on from one call to the next would cover more lines at the same price, but the lines drawn for an input would then depend on how many inputs ran before it. A crash found that way might not come back when its input is replayed alone. A setting that holds for the whole process keeps each input's set of lines the same wherever the input stands in the run.

The setting has to come from the environment. The helpers take no depth argument, and the fuzz targets call `exercise()` and `sound_piece()` with no arguments, so a parameter would spread into other files for no gain. The program already uses environment variables with the `ZARN2_` prefix for switches of this sort, so the names follow that pattern. I keep two variables rather than one overall level, because someone chasing a rendering fault has no reason to pay for a whole frame of sound as well.

For sound, the unit stays the sixteenth, so the default is 1 and the maximum of 16 is one whole audio frame. I multiply before dividing. `kAudioFrameClocks` is 895,780, which 16 does not divide evenly, so dividing first would give 895,776 clocks at the maximum and lose four of them. With the variable unset, both the present and the new expression give 55,986 clocks. With `ZARN2_FUZZ_SOUND=4` the present code still mixes 55,986, while the new expression gives 223,945. The product at the maximum is about 14.3 million, which fits easily in 32 bits, and the static buffers already have the capacities meant for full frames.

For the picture, I count lines instead of exposing the step, because a count says directly what a run costs. Line `i` of `lines` is drawn at `i * 240 / lines`. With eight lines this is exactly `i * 30`, so the default draws the same lines in the same order as now. With `ZARN2_FUZZ_LINES=60` the step becomes 4, and the sprite on lines 10 to 17 is met at lines 12 and 16. With 240, each line from 0 to 239 is drawn once. A count that does not divide 240, such as 7, still gives seven different lines: 0, 34, 68, 102, 137, 171 and 205. The upper limit of 240 guarantees that no line is drawn twice.

A mistyped value must not fall back to the default silently, because the run would then look deeper than it was. Zero, a negative number, a number above the limit, and text such as `abc` or `12x` therefore all print the variable's name, its value and the accepted range on stderr, and the process exits with code 2. An empty variable counts as unset, which is also how the mixer's own environment switches treat it. An out-of-range result from `strtol` saturates, so the ordinary range check rejects it without looking at `errno`.

I read both values in `machine_up`, before the flag is set and before the arena is touched, so a bad value stops the process before any input is tried. Targets that only need the machine check the variables too, which is harmless. Each value is kept in a function-local static, so the environment is consulted once and the depth cannot change between inputs.

When either depth differs from its default, `machine_up` prints one line with both. The output of a deep replay then records how it was made, while an ordinary run prints nothing new.

A check of this should first pin the defaults: 55,986 clocks and lines 0 to 210 in steps of 30 with both variables unset, and the same with them empty. It should then cover the limits 1, 16 and 240, and run a separate process for each rejected value, since the values are read once and a rejection ends the process.

@@ -4,6 +4,10 @@
  * three run counters' state, resets, and runs to frame 3. The other helpers step frames, take a
  * snapshot, push one frame's sound through the retimer, queue and mixer, and touch the VDP, PSG,
  * I/O ports, Z80 and line renderer.
+ *
+ * Two environment variables make each input's work deeper, for slow replays of a corpus:
+ *   ZARN2_FUZZ_SOUND  sixteenths of an audio frame that sound_piece mixes, 1-16 (default 1)
+ *   ZARN2_FUZZ_LINES  picture lines that exercise draws, 1-240 (default 8)
  */
 #include "tests/fuzz/fuzz_machine.h"
 
@@ -31,9 +35,50 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr int kDefaultSixteenths = 1;
+constexpr int kDefaultLines = 8;
+// The picture rows that exercise() spreads its lines over.
+constexpr int kPictureRows = 240;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `most` ends the program with code 2, so that a
+// mistyped depth does not pass for a deeper run.
+int env_depth(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > most) {
+        std::fprintf(stderr, "[fuzz] %s is \"%s\": expected a whole number from 1 to %d\n", name, text, most);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Both depths are read once, so they are the same for every input of a run.
+int sound_sixteenths() {
+    static const int count = env_depth("ZARN2_FUZZ_SOUND", kDefaultSixteenths, 16);
+    return count;
+}
+
+int picture_lines() {
+    static const int count = env_depth("ZARN2_FUZZ_LINES", kDefaultLines, kPictureRows);
+    return count;
+}
+
+}  // namespace
+
 void machine_up() {
     static bool up = false;
     if (up) return;
+    // Read before the set-up, so a bad value ends the run before any input is tried.
+    const int sixteenths = sound_sixteenths();
+    const int lines = picture_lines();
+    if (sixteenths != kDefaultSixteenths || lines != kDefaultLines) {
+        std::fprintf(stderr, "[fuzz] depth: %d/16 of an audio frame, %d picture lines\n", sixteenths, lines);
+    }
     // Set before the work, so every later call returns at once.
     up = true;
     zt::ensure_arena();
@@ -75,9 +120,10 @@
     audio_queue_push_all(retimed.data(), retimed.size());
     static int16_t fm[2 * kMixerFmFrames], psg[kMixerPsgSamples];
     uint64_t fm_frames = 0, psg_samples = 0;
-    // Mixes a sixteenth of an audio frame's clocks into static buffers, with the counts produced
-    // written to the two locals.
-    mixer_run_frame(kAudioFrameClocks / 16, fm, kMixerFmFrames, &fm_frames, psg, kMixerPsgSamples, &psg_samples);
+    // Mixes the chosen sixteenths of an audio frame's clocks (one by default) into static buffers,
+    // with the counts produced written to the two locals. Multiplied first, so 16 is a whole frame.
+    const uint32_t clocks = kAudioFrameClocks * static_cast<uint32_t>(sound_sixteenths()) / 16;
+    mixer_run_frame(clocks, fm, kMixerFmFrames, &fm_frames, psg, kMixerPsgSamples, &psg_samples);
 }
 
 void exercise() {
@@ -103,12 +149,13 @@
     opt_music_voices = voices;
     opt_players = players;
     sound_piece();
-    // Eight lines of the picture, spread over it: the planes, the window
+    // Some lines of the picture, spread over it: the planes, the window
     // and the sprites of the restored VDP.
     static uint8_t line[512];
     machine_palette_rebuild();
-    // y steps 0, 30, …, 210: eight lines in all.
-    for (int y = 0; y < 240; y += 30) vdp_render_line(&machine.vdp, y, line);
+    // The default eight lines are 0, 30, …, 210; 240 lines draw each row once.
+    const int lines = picture_lines();
+    for (int i = 0; i < lines; ++i) vdp_render_line(&machine.vdp, i * kPictureRows / lines, line);
     hw_reads = 0;
 }
 
